Clicking a notification while the main window shows a page outside the app origin raises the window but leaves the user on that page, where the click probably goes nowhere. It should bring the window back to the app's start page instead.

The click handler unminimizes, shows and focuses the window, then always runs `click_callback_script(identifier)` in the main frame. That script calls the page's click function through an optional call, so it does nothing where the function is undefined. The navigation policy has an outcome that lets an external page load in the window, and such a page probably does not define the function. The user then clicks a notification from the app and ends up looking at someone else's page.

I want the handler to ask which origin the main frame shows and, when it is a different one, send the frame to the start URL. `MainWindow` has no navigate operation, but `evaluate_script` can run `window.location.assign` with the URL as a JSON string literal. I build that script once from `start->href()`, because the specification has already been moved into `build_window` by then. Rebuilding the window would be far heavier. Holding the identifier back until the app page has loaded would need a signal that the page is ready, and `MainWindow` offers none. A click from an external page therefore returns to the app without opening the particular item.

Negating `shows_app_origin` is not quite right, because it is also false when `current_uri()` is empty or does not parse. An unknown address is no proof that the user has left the app, so the new check requires a parsed address with a different origin. `current_uri` and `evaluate_script` may be called from any thread, so the handler gains no thread restriction.

With identifier `chat-7` and the frame at `about:blank`, whose origin is `null`, the handler runs the callback script today; afterwards it runs the `location.assign` script instead. With an empty address or a page of the app origin, `chat-7` still reaches the callback script. A test should pin down these three cases, and that the window is raised in each.

@@ -21,6 +21,13 @@
 bool shows_app_origin(platform::MainWindow& window, const std::string& app_origin) {
   auto current = url::parse(window.current_uri());
   return current && current->origin() == app_origin;
+}
+
+// Not the negation of shows_app_origin: an address that is empty or does not parse is no proof
+// that the main frame has left the app.
+bool shows_other_origin(platform::MainWindow& window, const std::string& app_origin) {
+  auto current = url::parse(window.current_uri());
+  return current && current->origin() != app_origin;
 }
 
 }  // namespace
@@ -73,10 +80,18 @@
   // The click handler copies this shared handle, so the window object stays alive for as long as
   // that handler does.
   std::shared_ptr<platform::MainWindow> handle = *window;
-  notifications::set_click_handler([handle](std::string identifier) {
+  const std::string return_script =
+      "window.location.assign(" + notifications::json_string_literal(start->href()) + ");";
+  notifications::set_click_handler([handle, app_origin_text, return_script](std::string identifier) {
     handle->unminimize();
     handle->show();
     handle->focus();
+    // A page of another origin cannot act on the click, so the window goes back to the app. The
+    // identifier is dropped: nothing tells when the app's page is ready to take it.
+    if (shows_other_origin(*handle, app_origin_text)) {
+      handle->evaluate_script(return_script);
+      return;
+    }
     handle->evaluate_script(notifications::click_callback_script(identifier));
   });
   return Ok{};
